The random tests check the reported position of the miscellaneous cursor only. The positions of the play cursor, the newer-action cursor and the seeded walk need the same cover, including wrapping and the return to zero on reset, because they are used to compare runs of the simulation.

CursorsAreIndependent compares the mixed play draws with the plain ones and then reads one position, M_MiscRandomIndex, which must be 20. The header also declares P_RandomIndex, P_ExtRandomIndex and P_SeededRandomIndex, for comparing runs of the simulation. If one of these reported the wrong cursor, the drawn values would still be right and the assertions here would still pass. A comparison built on that position could then miss a divergence or report a false one.

The mixed loop is a good place for the first checks, because the cursors have moved by different amounts when it ends. Each round makes one play draw, two newer-action draws and one seeded step, so the expected positions are 20, 40 and 20. Suppose P_ExtRandomIndex returned the play cursor by mistake: the present assertions accept that, while the new one gets 20 where it expects 40. The play and seeded positions are both 20 here, so this place alone cannot tell those two apart.

For that reason I also want a separate test that takes the positions past their ends. 256 play draws bring the play cursor back to 0, and 259 newer-action draws leave that cursor at 3. A position that merely counted draws would give 256 and 259. For the seeded walk I set RandomSeed to 255, which makes each step 256. After 39 steps the index is 9984, and the 40th step would reach 10240, which wraps to 233 in a table of 10007 entries. An index masked to 255 like the table cursors would already fail at 9984.

The same test ends with M_ResetRandom and expects 0 from the three positions. The newer-action cursor and the seeded index are nonzero just before it, so the reset has real work to do for those two. The play cursor is already at 0 by then, so its check only shows that the reset leaves it there. Nothing in the random sources has to change, since the functions are already declared and the checks only read them.

@@ -64,6 +64,10 @@
   }
   EXPECT_EQ(mixed, plain);
   EXPECT_EQ(M_MiscRandomIndex(), 20);
+  // Each round made one play draw, two newer-action draws and one seeded step of one.
+  EXPECT_EQ(P_RandomIndex(), 20);
+  EXPECT_EQ(P_ExtRandomIndex(), 40);
+  EXPECT_EQ(P_SeededRandomIndex(), 20);
   // The caller's cursor wraps like the others: 250 + 20 = 270, and 270 & 255 = 14.
   EXPECT_EQ(own, (250 + 20) & 255);
 
@@ -134,6 +138,24 @@
   EXPECT_EQ(P_RandomBetween(0, 510), 16);
 }
 
+TEST_F(RandomTest, PositionsWrapAndReset) {
+  // 256 draws are one full turn; the newer-action cursor goes three entries further.
+  Draw(P_Random, 256);
+  Draw(P_ExtRandom, 259);
+  EXPECT_EQ(P_RandomIndex(), 0);
+  EXPECT_EQ(P_ExtRandomIndex(), 3);
+  // Seed 255 gives steps of 256: 39 of them reach 9984, the next wraps to 10240 - 10007.
+  RandomSeed = 255;
+  Draw(P_SeededRandom, 39);
+  EXPECT_EQ(P_SeededRandomIndex(), 9984);
+  P_SeededRandom();
+  EXPECT_EQ(P_SeededRandomIndex(), 233);
+  M_ResetRandom();
+  EXPECT_EQ(P_RandomIndex(), 0);
+  EXPECT_EQ(P_ExtRandomIndex(), 0);
+  EXPECT_EQ(P_SeededRandomIndex(), 0);
+}
+
 TEST_F(RandomTest, SaveAndRestoreBracketDraws) {
   Draw(P_Random, 3);
   P_SaveRandom();
